A client that opens the live event stream just as a new state is published can receive the two events in the wrong order: first the new state, then the greeting with the older one. The hub already counts that client as up to date, so the live view shows the old state until another one is published. A connecting client should get its greeting first and every state after it in the order of publication, so that it ends on the current state. A slow client must still not hold up publishing.

`attach` does two things that belong together in two separate steps. Under `mutex_` it builds the greeting from `state_` and puts the client into `clients_` with the matching `sent_id`. Then it releases the lock and sends the greeting. From the moment the lock is released, the client is an ordinary entry in the list, although it has not yet received a single byte from the hub.

The sender thread can use that gap. If a state is published there, `run` wakes, `take_receivers` finds the new client with an older `sent_id`, marks it as having the new state, and the loop sends the event. Nothing makes that `send` wait for the one in `attach`. `StreamSender` promises only that bytes go out in the order in which they are queued, so whichever thread calls `send` first wins.

Take a hub whose `state_` is `{1, "1.a"}` and a client with an empty `last_event_id`, and let `{2, "2.b"}` be published right after `attach` releases the lock. In the bad interleaving the client first receives the event with id `2.b`, and then `retry: 3000` followed by the event with id `1.a`. It ends on state 1, while its entry says `sent_id == "2.b"`. Later wake-ups for that state skip it, and heartbeats carry no state, so it stays wrong until a state with a different id is published or the client reconnects.

The simplest cure would be to call `send` while holding `mutex_`. That would fix the order, but the present code avoids it deliberately, because a slow client would then hold up `publish` and the sender thread. `send` is described as queueing, so it is probably quick, but I do not want the hub's lock to depend on every implementation of that interface. Another option is a flag on `Client` saying that the greeting is still due. That would change the class declaration, and `take_receivers` would have to treat such clients specially in both of its modes.

Instead I list the client only once its greeting has been queued. Until then the sender thread does not know the client, so `attach` is the only one sending to it. This opens the opposite gap: a state published during the greeting would pass an unlisted client by. So after each send `attach` takes the lock again and compares `state_` with what the client was last told. If there is something newer, it sends that as well and checks once more. The last check and the `push_back` happen under one continuous hold of the lock, so no state can fall between them.

With the same example, the greeting carrying `1.a` now always goes first. If `2.b` is published meanwhile, the sender thread does not find the client, and the loop in `attach` sends `2.b` after the greeting. The client is then listed with `sent_id` equal to `2.b`. If the sender thread handles the wake-up only after that, it skips the client, so there is no duplicate either. If `2.b` is published after the client has been listed, the sender thread delivers it as usual, and the greeting is already queued by then.

The rule for whether a client needs the state is a published number other than 0 and an id that differs from the one last told. `attach` now needs it twice, and `take_receivers` applies the same comparison, so I put it into one small function that all three places use. In `take_receivers` the added check on the number makes no practical difference, because `publish` ignores states with number 0 and so never wakes the thread for one. Sending with the lock released gets a helper too. Its bytes are built by the caller while the lock is still held, so `state_` is never read unprotected.

The edge cases keep their present results. When nothing has been published, the greeting is the retry field and a heartbeat, and the client is listed with its own `last_event_id`. A client whose Last-Event-ID already matches gets the same heartbeat greeting. If the state changes and changes back during the greeting, the ids match again and nothing further is sent. A connection that ends during the greeting is still listed, and `drop_ended` removes it later, as it does now. Its place token stays alive in the parameter of `attach` until then, so the count of clients is right throughout.

The loop cannot run on by itself, since each further round needs another publication during a send. A caller may notice that `attach` takes slightly longer when that happens, because it then queues an additional event itself.

A test can pin this down without relying on timing. A fake `StreamSender` publishes `{2, "2.b"}` from inside its first `send` and waits briefly before recording the bytes, which gives the sender thread time to overtake. The recorded text should be the greeting with `1.a` followed by exactly one event for `2.b`. Publishing from inside `send` also proves that the lock is not held there, since it would deadlock otherwise.

@@ -2,7 +2,9 @@
  * Keeps the server-sent event streams: a background thread sends the latest published state to
  * each client that has not yet had it, and otherwise sends heartbeats. Places are counted apart
  * from the client list, so a token keeps its place until its last copy goes, even after the hub is
- * gone. The lock order is mutex_ first, then the places mutex.
+ * gone. The lock order is mutex_ first, then the places mutex. A new client is sent its greeting
+ * before it joins the list, so the background thread cannot overtake the greeting with a newer
+ * state.
  */
 #include "server/event_hub.h"
 
@@ -17,6 +19,20 @@
 // A comment line in the event stream format, which clients ignore but which keeps the connection
 // in use.
 constexpr std::string_view kHeartbeat = ":\n\n";
+
+// Whether state is a published one that a client last told of sent_id does not have yet.
+bool is_news(const EventState& state, const std::string& sent_id) {
+    return state.number != 0 && state.id != sent_id;
+}
+
+// Sends with the hub's lock released, so a slow client does not hold up publish or the sender
+// thread. The lock is held again on return, and the state may have changed meanwhile.
+void send_unlocked(std::unique_lock<std::mutex>& lock, StreamSender& client, std::string text) {
+    auto bytes = std::make_shared<const std::string>(std::move(text));
+    lock.unlock();
+    client.send(std::move(bytes));
+    lock.lock();
+}
 
 }  // namespace
 
@@ -68,19 +84,28 @@
 
 void EventHub::attach(std::shared_ptr<void> place, std::shared_ptr<StreamSender> client,
                       const std::string& last_event_id) {
+    std::string sent_id = last_event_id;  // the state this client was last told of
     std::string greeting(kRetryField);
-    {
-        std::lock_guard lock(mutex_);
-        // The state goes out only when one was published and the client's Last-Event-ID differs; a
-        // reconnecting client that is up to date gets a heartbeat.
-        if (state_.number != 0 && state_.id != last_event_id) greeting += state_event(state_);
-        else greeting += kHeartbeat;  // the head and a first line go out at once
-        drop_ended();
-        // A state published but not yet sent out reaches this client with the greeting only.
-        clients_.push_back({std::move(place), client, state_.number != 0 ? state_.id : last_event_id});
+    std::unique_lock lock(mutex_);
+    // The state goes out only when one was published and the client's Last-Event-ID differs; a
+    // reconnecting client that is up to date gets a heartbeat.
+    if (is_news(state_, sent_id)) {
+        sent_id = state_.id;
+        greeting += state_event(state_);
+    } else {
+        greeting += kHeartbeat;  // the head and a first line go out at once
     }
-    // Sent outside the lock, so a slow client does not hold up publish or the sender thread.
-    client->send(std::make_shared<const std::string>(std::move(greeting)));
+    send_unlocked(lock, *client, std::move(greeting));
+    // The sender thread does not know this client yet, so a state published during a send goes
+    // out from here, behind the bytes already queued.
+    while (is_news(state_, sent_id)) {
+        sent_id = state_.id;
+        send_unlocked(lock, *client, state_event(state_));
+    }
+    // Listed under the same lock as the last check, so no state falls between the two. A state
+    // the sender thread has yet to send out is skipped for this client, which already has it.
+    drop_ended();
+    clients_.push_back({std::move(place), std::move(client), std::move(sent_id)});
 }
 
 void EventHub::publish(EventState state) {
@@ -103,7 +128,7 @@
     for (Client& client : clients_) {
         // For a state event, clients that already have this id are skipped and the rest are marked
         // as having it; heartbeats go to all.
-        if (state_only && client.sent_id == state_.id) continue;
+        if (state_only && !is_news(state_, client.sent_id)) continue;
         if (state_only) client.sent_id = state_.id;
         receivers.push_back(client);
     }
@@ -125,7 +150,8 @@
             bytes = std::make_shared<const std::string>(kHeartbeat);
         }
         // The copies hold the place tokens and senders, so sending after unlock stays valid even
-        // if drop_ended erases the originals meanwhile.
+        // if drop_ended erases the originals meanwhile. Listed clients have their greeting and
+        // are sent to by this thread only, so their events keep the order of publication.
         const std::vector<Client> receivers = take_receivers(woken);
         lock.unlock();
         for (const Client& client : receivers) client.sender->send(bytes);
